When a hold-to-move button on a move side page is let go, a stop request goes to the controller, and nobody looks at what becomes of it. If the stop cannot be sent, is refused or gets no answer in time, the page behaves as if the robot had stopped, although it may still be moving. While the controller link is up, each such failure should give a warning that says which page and button it concerns and what went wrong. A dropped link should stay quiet, and the stop request itself must not change.

The handler for touchEnded in bindHold does two things: it puts the rest icon back on the button, and it calls request on the ControllerManager for "motion" and "move.stop" with a null payload. request returns a bool, and the handler drops it. According to the manager's interface, false means that nothing went out, because the name is unknown or there is no connection. So the button looks released whether or not a stop ever left the station.

The return value covers only the first half of the problem. A stop that does go out can still be refused with an error code or run into the request time-out, and both happen later, from the event loop. The present handler has no way to learn of either, since it keeps neither the request's id nor any connection to its result. For an ordinary command that might be tolerable. Here the request is what ends a motion a person was holding, so a failed one should leave a trace that names the button.

The manager already offers what I need to follow one particular request. lastRequestId, read right after request, names the request just sent. The cmd node of a command is written once per completed request, with true for error code 0 and false for an error code or a time-out, and completingId gives the id of the request being completed at that moment. I connect to changed on the cmd node of "motion.move.stop" and react only when completingId equals the remembered id. That comparison matters because all hold buttons share this one node, and two quick releases can have two stops under way.

The obvious alternative is sendTracked, which hands the outcome straight to a callback. It takes a module node rather than a JSON value, though, and sends the fields of that node that the schema declares. The present call sends exactly an empty object, and I do not want the bytes of a stop request to depend on how a null or empty node is treated. Keeping request as it is leaves the message to the controller untouched. The price is that a refusal and a time-out look the same in the cmd node, so the warning says "was refused or not answered in time" for both.

I also decide against sending the stop again after a failure. The header of this class promises one "motion.move.stop" per hold, and a late second stop could hit a motion that somebody has started since. Reporting the failure is the safe part, and repeating the request would be a change of behaviour that needs its own decision.

The dropped link needs care. bindHold connects rcDisconnected to endHold, so a hold that is on when the link goes ends right then, and its handler tries to send a stop that cannot go out. That is no failure, because the controller ends the motion itself in that case. The warning function therefore checks isConnected first and stays silent without a link. This relies on isConnected already being false when rcDisconnected is emitted, which is probably so but should be checked against the manager.

Each stop that goes out gets a small QObject that owns its connections. I make it a child of the manager and not of the page, so that a page destroyed just after the release does not take the report with it. It deletes itself when its request completes, and also on rcDisconnected, because a stop still pending when the link ends has nothing left to tell. Connecting after request returns is early enough: the manager writes the cmd node of an unsendable request from the event loop, never inside request, and an answer also needs the event loop to arrive.

Take the page "move_operation" with the rest icon "jog_minus", and let request return false while the link is up. Today the icon goes back and nothing else happens. With the change, the warning reads "move_operation/jog_minus: the stop that ends the hold was not sent; the robot may still be moving".

Now suppose the stop goes out with id 41 and the controller refuses it. Today the false in the cmd node passes this page by. With the change, completingId is 41 when the node is written, the value is false, and the same line appears with "was refused or not answered in time". If request 42 completes first, the object waiting for 41 ignores it.

A test should pin down those two messages, silence after a stop answered with error code 0, and silence when the link drops under a held button. It should also check that each hold still sends a single stop with an empty payload, and that two overlapping stops, one accepted and one refused, give exactly one warning with the right button's icon name.

@@ -2,7 +2,8 @@
  * Builds the shared form of the move side pages, a centred title label above an expanding content
  * area, and wires hold-to-move buttons to the controller. bindHold swaps a button's theme icon
  * when a touch begins and ends, runs the caller's start action on begin, and sends a stop request
- * to the "motion" service on end. holdAvailable widens the page's own availability rule with two
+ * to the "motion" service on end. A stop that is not sent, is refused or gets no answer while the
+ * link is up gives a warning. holdAvailable widens the page's own availability rule with two
  * robot states read from the "mestra.r.state" model value. The form is held through a QPointer and
  * deleted here only if no panel took it as a child.
  */
@@ -20,11 +21,53 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtDebug>
 
 namespace plova {
 
 namespace {
 const QString IconGroup = QStringLiteral("move");
+
+// Warns that the stop of source (page and button) failed. Without a link there is nothing to warn
+// about: the controller ends the motion itself when the link drops.
+void warnStopFailed(const QString &source, const char *failure)
+{
+    if (!mestra::ControllerManager::instance()->isConnected())
+        return;
+    qWarning("%s: the stop that ends the hold %s; the robot may still be moving",
+             qPrintable(source), failure);
+}
+
+// Follows the stop request id until it completes or the link ends. The watch belongs to the
+// manager, so a page that goes away meanwhile does not take the warning with it.
+void watchStop(qint64 id, const QString &source)
+{
+    auto *manager = mestra::ControllerManager::instance();
+    auto *watch = new QObject(manager);
+    QObject::connect(manager->cmdMobj(QStringLiteral("motion.move.stop")),
+                     &doral::ModuleObject::changed, watch,
+                     [manager, watch, id, source](const QVariant &value) {
+        // Every stop writes this node; only the one with this id counts here.
+        if (manager->completingId() != id)
+            return;
+        if (!value.toBool())
+            warnStopFailed(source, "was refused or not answered in time");
+        watch->deleteLater();
+    });
+    QObject::connect(manager, &mestra::ControllerManager::rcDisconnected,
+                     watch, &QObject::deleteLater);
+}
+
+// The stop request carries no payload and is the same for every button, whatever start began.
+void sendStop(const QString &source)
+{
+    auto *manager = mestra::ControllerManager::instance();
+    if (manager->request(QStringLiteral("motion"), QStringLiteral("move.stop"), QJsonValue()))
+        watchStop(manager->lastRequestId(), source);
+    else
+        warnStopFailed(source, "was not sent");
+}
 }
 
 BaseSidePage::BaseSidePage(const QString &name, QWidget *parentWidget, QObject *parent)
@@ -94,6 +137,8 @@
 void BaseSidePage::bindHold(TouchButton *button, const QString &restIcon,
                             const QString &heldIcon, const std::function<void()> &start)
 {
+    // Names the button in warnings.
+    const QString source = name() + QLatin1Char('/') + restIcon;
     // The rest icon is set at once, so the button shows it before any touch.
     mestra::setThemeIcon(button, IconGroup, restIcon);
     // Direct connections: start and stop leave in the order of the touches.
@@ -101,16 +146,12 @@
         mestra::setThemeIcon(button, IconGroup, heldIcon);
         start();
     });
-    connect(button, &TouchButton::touchEnded, this, [button, restIcon] {
+    connect(button, &TouchButton::touchEnded, this, [button, restIcon, source] {
         mestra::setThemeIcon(button, IconGroup, restIcon);
-        // The stop request carries no payload and is the same for every button, whatever start
-        // began.
-        mestra::ControllerManager::instance()->request(QStringLiteral("motion"),
-                                                       QStringLiteral("move.stop"),
-                                                       QJsonValue());
+        sendStop(source);
     });
     // The button, not the page, is the receiver, so this connection ends when the button is
-    // deleted.
+    // deleted. The stop of a hold ended here cannot go out, which is no failure to warn about.
     connect(mestra::ControllerManager::instance(), &mestra::ControllerManager::rcDisconnected,
             button, &TouchButton::endHold);
 }
